Requests from a /lan page always go to the standard device port, so a device behind port forwarding or a simulator on another port is out of reach. Let the request's "ip" carry a port after an IPv4 address, as in "192.168.1.20:19600". Plain addresses keep going to the standard port.

When the page addresses one device, the datagram is built as a Pack from parseAddress(req.IP) and the constant kDevicePort. Pack has a Port member, but this call gives the page no way to choose its value. With "192.168.1.20:19600" the port text has nowhere to go: parseAddress yields just an address, and probably yields nothing for this text, so no datagram would reach the device.

I put the port into the "ip" text because Req has no port member, and a new JSON member would reach into the shared message model. A small helper, parseTarget, returns both the address and the port. It leaves parseAddress as the judge of any text that does not start with a dotted quad followed by a colon. Splitting at the first colon is safe for IPv6: in "fe80::1" the part before it is "fe80", and in "::1" it is empty. Neither is a dotted quad, so both go to parseAddress whole. A port after an IPv6 address stays outside this change.

The port has to be a decimal number that fills the rest of the text and fits std::uint16_t. Port 0 needs its own check, because a Pack with Port 0 means kDevicePort, and "192.168.1.20:0" would then silently go to 19523. That text, "192.168.1.20:", "192.168.1.20:70000" and "192.168.1.20:80x" all give an absent address. The Pack is still queued in that case, and the send task probably logs the failure as it does for other unusable addresses.

With the new lines "192.168.1.20:19600" gives the address 192.168.1.20 and port 19600, while "192.168.1.20" still gives port 19523. A test should pin down both through the Pack taken from the send queue, together with the malformed ports above and one IPv6 address. It still has to be checked that the receive task accepts answers from a source port other than 19523.

@@ -16,6 +16,7 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <charconv>
 #include <exception>
 #include <stdexcept>
 
@@ -53,6 +54,28 @@
   auto ip = net::ip::make_address_v6(text, ec);
   if (ec) return std::nullopt;
   return net::ip::address(ip);
+}
+
+// Where a request goes; `ip` is absent when its text names no target.
+struct Target {
+  std::optional<net::ip::address> ip;
+  std::uint16_t port = kDevicePort;
+};
+
+// An address, or a dotted quad with a port from 1 to 65535 ("192.168.1.20:19600").
+Target parseTarget(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    if (auto v4 = lib::ParseDottedQuad(std::string_view(text).substr(0, colon))) {
+      std::uint16_t port = 0;
+      const char* end = text.data() + text.size();
+      auto [rest, failure] = std::from_chars(text.data() + colon + 1, end, port);
+      // 0 is refused: in a Pack it would mean kDevicePort.
+      if (failure != std::errc{} || rest != end || port == 0) return {};
+      return {net::ip::address(*v4), port};
+    }
+  }
+  return {parseAddress(text)};
 }
 
 // Takes each block the hub hands this page and sends the page one reply per
@@ -123,7 +146,8 @@
     // The device's answer comes back through the shared socket and the hub.
     // (Named, not a braced temporary inside co_await: g++ 12 destroys such a
     // temporary twice.)
-    Pack pack{parseAddress(req.IP), kDevicePort, std::move(frame)};
+    const Target target = parseTarget(req.IP);
+    Pack pack{target.ip, target.port, std::move(frame)};
     error_code ec = co_await Enqueue(*deps.queue, std::move(pack));
     if (ec) {
       zlog::Logger.Error(ec.message());
